The free-space text counts in megabytes however large the volume is, so 2 TB free shows as a seven-digit MB figure that is hard to read in the status line. Show free space of 1,000,000,000,000 bytes or more in GB, and keep today's text for smaller amounts.

The end of availSpace() knows two units. Below 1000000 bytes it divides by 1024 and writes KB; everything else is divided by 1048576 and written as MB. The product is computed with 64-bit factors, so the value itself is right for a big volume, but no larger unit exists. With blocks of 4096 bytes and 500000000 of them free, the text begins with "1953125.00 MB", and a reader has to count digits to see that this is nearly 2 TB.

I add a GB step from 1e12 bytes upwards. The same volume then gives "1907.35 GB available on hard disk" when its name is "hard". Starting GB at 1e9 bytes would mirror the step from KB to MB more closely, but it would change the text of most ordinary volumes. KSFSInfo.h describes the KB and MB forms, and other code or tests may rely on them. At 1e12 bytes the MB figure is about to reach seven digits before the point, which is where it really becomes hard to read. I do not add a TB unit, because a GB figure is still short for volumes of several terabytes.

With three units, the choice of divisor and suffix is clearer in a small file-local function that returns the figure with its unit. The sentence around it, "available on" plus the volume, then appears once instead of once per unit. The formatted figure never contains the volume name, so a percent sign in that name cannot reach asprintf. The comment in KSFSInfo.h will no longer list every form and should get the GB form in a follow-up.

A test should pin both sides of the new limit. With 1024-byte blocks, 536870912 free blocks stay at "524288.00 MB", while 1073741824 free blocks change from "1048576.00 MB" to "1024.00 GB". An amount of exactly 1e12 bytes, for example 1000000000 blocks of 1000 bytes, already belongs to GB and gives "931.32 GB". The examples of 500 and 2048 blocks in the existing comment must still give "500.00 KB" and "2.00 MB".

@@ -9,6 +9,22 @@
 #include "model/KSFileRep.h"
 #include "model/KSFileSystemRep.h"
 #include "util/KSLog.h"
+
+namespace {
+
+// The free-space figure with its unit. MB serves up to 10^12 bytes, where its figure is about to
+// reach seven digits before the point; from there on the figure is in GB, so that 2^40 bytes give
+// "1024.00 GB".
+QString spaceFigure(double bytes)
+{
+    if (bytes < 1000000.0)
+        return QString::asprintf("%.2f KB", bytes / 1024.0);
+    if (bytes < 1000000000000.0)
+        return QString::asprintf("%.2f MB", bytes / 1048576.0);
+    return QString::asprintf("%.2f GB", bytes / 1073741824.0);
+}
+
+} // namespace
 
 KSFSInfo::KSFSInfo(KSFileRep* srcRep)
     : KSGenericRep(srcRep ? srcRep->fsRep() : nullptr)
@@ -80,7 +96,5 @@
     // 64-bit factors keep the product from wrapping at 4 GB. With blocks of 1024 bytes, 500 blocks
     // give "500.00 KB" and 2048 give "2.00 MB".
     const double bytes = double(uint64_t(m_availBlocks) * uint64_t(m_blockSize));
-    if (bytes < 1000000.0)
-        return QStringLiteral("%1 KB available on %2").arg(QString::asprintf("%.2f", bytes / 1024.0), volume);
-    return QStringLiteral("%1 MB available on %2").arg(QString::asprintf("%.2f", bytes / 1048576.0), volume);
+    return QStringLiteral("%1 available on %2").arg(spaceFigure(bytes), volume);
 }
